The bucket walk in AllocateByBuckets promises the same result as the greedy allocation loop, bit for bit, but that promise rests on an argument in comments. Nothing in the function checks it against a real frame. Please add an opt-in build mode, enabled by defining ZRDTS_CHECK_ALLOCATION_BUCKETS, in which each call is compared with the plain greedy loop over the subbands in play. The program should abort if any ABITS or priority differs, or if a call that returns false has changed them. Builds without the define must behave as they do today.

AllocateByBuckets is a fast replacement for a simple loop: give the next step to the subband with the greatest priority, and repeat until the frame is full. Its contract is exact equality with that loop, and the comment at the top of the file argues for it, down to rounding, denormals and flush-to-zero. The argument is careful, but it is only prose. The function takes the caller's arrays, changes them in place and returns a bool, so a wrong step would simply become a slightly different allocation.

Such a mistake would be hard to notice, because a frame with one subband a step too high probably still encodes and plays. The inputs that matter most are real frames with many nearly equal priorities, and a fixed set of test vectors may miss the awkward ones. A build that checks each call while it encodes ordinary material covers far more of them, so I want that as an option of this function.

The reference should be the loop in its plainest form. For each step, StepOneByOne scans the subbands in play and takes the greatest priority above kExcludedPriority. It then applies one entry of AllocationStepEffects and adds that entry's bits to the estimate. It stops at kFrameBitTarget, at kAllocationStepLimit, or when no subband can win. It is slow, with up to 160 comparisons for each of at most 1000 steps, but it is short enough to verify by reading, which is what a reference needs.

I considered comparing with AllocateByTree instead, since the contract is stated in terms of it. That would tie this code to another optimised routine, and a misunderstanding shared by both would go unseen. I also considered assertions inside the walk, but they would only test intermediate conditions and not the result that callers receive. For the same reason the reference reads AllocationStepEffects directly and not AllocationMoves, the table that PrepareAllocationBuckets forms, so an error in deriving that table should show up as well.

The order of the scan is the detail to get right. Ties go to the first subband in scan order, which runs over sb first and over channels within it, so the outer loop is over subbands and the comparison is a strict greater-than. Take two channels with two subbands each and all four priorities at 1.0. The first step goes to channel 0, subband 0, because the later equal values do not beat it. If ABITS and step factors are the same everywhere, the next goes to channel 1, subband 0. Swapping the two loops would pick channel 0, subband 1 second and could report false differences.

Unusual values follow from the same comparison. NaN is never greater than anything, so it never wins and keeps its bits. Both zeros compare equal, so they tie and fall back to scan order. A step that reaches kMaxAbits sets the priority to kExcludedPriority, and otherwise the priority is the old one times the factor, a single float multiplication. The two sets of arrays are compared with memcmp, so a difference in the last bit or in the sign of a zero counts, and an untouched NaN does not cause a false alarm.

The false return needs its own rule. With priorities 3.0 and -0.5 the function returns false and must leave the arrays alone, because the caller in bit_allocation.cpp then takes its other path with the same arrays. In that case the checking build does not run the reference loop; it compares the arrays with the copies made on entry. At the other extreme, an estimate of 16233 on entry already meets the target, so the reference loop takes no step, and the check again requires unchanged arrays.

The walk has several early returns, so placing a comparison at each of them would be easy to get wrong later. I move the body into an internal function, WalkBuckets, and keep AllocateByBuckets as the public entry with the same signature. Without the define it only forwards the call and returns the result. With it, the entry copies the first `allocated` subbands of each of the `channelCount` rows, runs the walk, runs the reference if the walk returned true, and compares. Copying just that part matters, since nothing promises that the caller has filled the rest.

On a difference the program calls std::abort. Returning false would send the caller to its fallback with arrays that have already been changed, which hides the fault and adds another. Aborting inside AllocateByBuckets leaves both allocations reachable from one stack frame for a debugger. The copies are locals, so concurrent calls do not interfere.

A test should run the existing allocation cases in a build with the define and expect them to finish normally. Useful additions are equal priorities across channels, zeros of both signs, a NaN among ordinary values, a priority between -1.0 and 0, and estimates just below 10000, 12000, 14000 and 16233, where the step size or the loop itself ends. The ordinary build should give the same arrays and return values for those inputs.

@@ -1,6 +1,7 @@
 #include "coding/allocation_buckets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,6 +27,10 @@
 // infinity): those buckets are always taken one step at a time. Every priority is formed by
 // the loop's own multiplication, so rounding, denormals and flush-to-zero come out as the
 // loop has them.
+//
+// A build with ZRDTS_CHECK_ALLOCATION_BUCKETS defined holds every call to this: it runs the
+// plain loop on a copy of the subbands in play and aborts when the two results differ in any
+// bit. It is far slower and meant for testing only.
 
 namespace {
 
@@ -350,6 +355,37 @@
   return false;
 }
 
+#ifdef ZRDTS_CHECK_ALLOCATION_BUCKETS
+// The greedy loop in its plainest form, which the walk must reproduce: each step goes to the
+// greatest priority, ties to the first subband in scan order (sb-major). It reads the step
+// effects themselves, so that the walk's own table is checked too.
+void StepOneByOne(int32_t estimate, int32_t channelCount, int32_t allocated,
+                  int8_t (*abits)[32], float (*priority)[32]) {
+  const StepEffects& effects = AllocationStepEffects();
+  for (int32_t steps = 0; estimate < kFrameBitTarget && steps < kAllocationStepLimit; ++steps) {
+    float best = kExcludedPriority;
+    int bestCh = -1;
+    int bestSb = -1;
+    for (int sb = 0; sb < allocated; ++sb) {
+      for (int ch = 0; ch < channelCount; ++ch) {
+        if (!(priority[ch][sb] > best)) continue;  // NaN too
+        best = priority[ch][sb];
+        bestCh = ch;
+        bestSb = sb;
+      }
+    }
+    if (bestCh < 0) return;  // no subband left in play
+    const int32_t size = StepSize(estimate);
+    const int32_t a = abits[bestCh][bestSb];
+    const StepEffect& effect = effects.of[a][size];
+    const bool ends = a + size >= kMaxAbits;
+    abits[bestCh][bestSb] = static_cast<int8_t>(ends ? kMaxAbits : a + size);
+    priority[bestCh][bestSb] = ends ? kExcludedPriority : best * effect.factor;
+    estimate += effect.bits;
+  }
+}
+#endif
+
 // The highest and lowest of the priorities but NaN (-infinity and +infinity when there is
 // none): two interleaved chains of one compare and select a subband each, no branch.
 struct Range {
@@ -379,12 +415,9 @@
   return {high1 > high0 ? high1 : high0, low1 < low0 ? low1 : low0};
 }
 
-}  // namespace
-
-void PrepareAllocationBuckets() { static_cast<void>(AllocationMoves()); }
-
-bool AllocateByBuckets(int32_t estimate, int32_t channelCount, int32_t allocated,
-                       int8_t (*abits)[32], float (*priority)[32]) {
+// The walk itself, under the contract of AllocateByBuckets.
+bool WalkBuckets(int32_t estimate, int32_t channelCount, int32_t allocated,
+                 int8_t (*abits)[32], float (*priority)[32]) {
   // Nothing is written before the precondition holds for every subband in play.
   int top = -1;
   int bottom = kBuckets;
@@ -499,4 +532,33 @@
   return true;
 }
 
+}  // namespace
+
+void PrepareAllocationBuckets() { static_cast<void>(AllocationMoves()); }
+
+bool AllocateByBuckets(int32_t estimate, int32_t channelCount, int32_t allocated,
+                       int8_t (*abits)[32], float (*priority)[32]) {
+#ifdef ZRDTS_CHECK_ALLOCATION_BUCKETS
+  int8_t loopAbits[kMaxPrimaryChannels][kSubbands];
+  float loopPriority[kMaxPrimaryChannels][kSubbands];
+  const std::size_t count = static_cast<std::size_t>(allocated);
+  for (int ch = 0; ch < channelCount; ++ch) {
+    std::memcpy(loopAbits[ch], abits[ch], count * sizeof(int8_t));
+    std::memcpy(loopPriority[ch], priority[ch], count * sizeof(float));
+  }
+  const bool taken = WalkBuckets(estimate, channelCount, allocated, abits, priority);
+  // When the walk declines, the copies stay as they are: it must have changed nothing.
+  if (taken) StepOneByOne(estimate, channelCount, allocated, loopAbits, loopPriority);
+  for (int ch = 0; ch < channelCount; ++ch) {
+    if (std::memcmp(loopAbits[ch], abits[ch], count * sizeof(int8_t)) != 0 ||
+        std::memcmp(loopPriority[ch], priority[ch], count * sizeof(float)) != 0) {
+      std::abort();
+    }
+  }
+  return taken;
+#else
+  return WalkBuckets(estimate, channelCount, allocated, abits, priority);
+#endif
+}
+
 }  // namespace zrdts
